Zone files of the star catalog exist in big-endian form and in converted little-endian copies, and the reader tells them apart from the first record alone. In a little-endian copy, that record can also pass as a valid big-endian position. The whole zone is then read in the wrong byte order, and its stars come back misplaced or go missing, with no error. Such a copy should be recognised when its opening records or its own declination band show the true order. Results for big-endian zone files and the rejection of files that fit neither order must stay as they are.

The byte order of a zone file is settled in readZone from its first 12 bytes. The RA and the polar distance are read as big-endian, and z.swap becomes true only if one of them is out of range. The little-endian reading is looked at only after that, to choose between accepting the file and throwing. So big-endian wins whenever its reading of one record is possible, even if the little-endian reading is just as possible.

That is weaker evidence than it looks. The upper limit for the RA is 129600000, which is 0x07B98A00, and the limit for the polar distance is 64800000, which is 0x03DCC500. When a little-endian word is read as big-endian, its lowest byte becomes the highest one. An RA whose lowest byte is 0 to 6 therefore always passes, and so does a polar distance whose lowest byte is 0 to 2. The first record is an unlucky choice for this test, because the file is sorted by RA and its first RA is often close to zero.

A concrete case is a little-endian zone1050.cat whose first record has RA 5 and polar distance 39599873, both in units of 0.01 arcsec. That is a star just after 0h at a declination of about +19.9996. Its bytes are 05 00 00 00 and 01 3F 5C 02. Read as big-endian, they give 83886080 and 20929538, which are an RA of about 233.02 degrees and a polar distance of about 58.14 degrees. Both values are in range, so the present lines leave z.swap false.

From then on every word of that zone is probably decoded the wrong way round. The read stops at the first RA beyond raMax, so a box near 0h would stop at this very record, whose RA appears to be 233 degrees, and would return nothing. Other boxes could pick up scrambled positions that happen to fall inside them. No exception is thrown in this situation, which is the worst part: the caller sees a thin or empty field and has no reason to suspect the catalog copy.

The second record usually gives the mistake away. Suppose it has RA 12, so its first four bytes are 0C 00 00 00. As big-endian that is 201326592, which is above 129600000 and impossible. The information is in the file already, twelve bytes further on, so the remedy is to look at more than one record before deciding.

I read up to 64 records from the start of the file in place of one, which is at most 768 bytes in a single read. Records spread over the whole file would give more varied RA values, but they would cost many seeks on slow media. The polar distances in neighbouring records already vary in their low byte, so the opening stretch should discriminate well enough. The size is the smaller of z.records and kOrderRecords, so a short zone file simply contributes what it has.

The first record still has a say of its own. If it fits neither order, the file is rejected with the same error number and the same text as today. If it fits exactly one order, that order is taken, again as today. Only when it fits both does littleEndian compare the two readings over the whole head. This keeps the change confined to the files that are ambiguous now, and a damaged record further on cannot overturn a clear first record.

For an ambiguous file, orderFit counts the records that lie on the sky in a given byte order. In the example with two records, and with a valid polar distance in the second, the little-endian count is 2 and the big-endian count is 1, because the RA of 201326592 fails. The little-endian reading wins, z.swap becomes true, and the first star decodes to RA 5 and polar distance 39599873 as it should.

Counting alone does not help a file that holds only the first of those records, since both counts are 1. The zone number offers a second piece of evidence. It gives the start of the band in tenths of a degree from the south pole, so zone 1050 spans 105 to 112.5 degrees, or 37800000 to 40500000 units. The little-endian polar distance 39599873 lies in that band and the big-endian 20929538 does not. orderFit returns this second count alongside the first, and the pair comparison uses it only when the first counts are equal.

I considered making the band a hard requirement, so that a record outside it would count as invalid. That would be stricter than the present check, which accepts any polar distance from 0 to 180 degrees, and it could turn away a file that reads well enough today. Using the band only to separate two equal counts gives the benefit without a new reason to reject anything.

Another simple idea is to try little-endian first, or to prefer it when both orders fit. That only moves the fault, because a big-endian record can look possible as little-endian in just the same way, and big-endian is the form on the CDs. The comparison in littleEndian is strict, so if the two readings remain level on both counts, the answer is still big-endian. In a sound big-endian file every opening record is on the sky and in its band, so the other reading can match those counts but not exceed them.

The range limits stand today as bare numbers in two conditions, once for each byte order. Both readings are now tested by the same function, onSky, with the limits in named constants, so the two orders cannot drift apart. The comments have to follow as well: the opening remark of the file and the one in readZone both say that the first record tells the order, and this is no longer the full rule. Zone::swap gets a short remark on its meaning.

For callers nothing changes in the interface. ReadUsnoA2 keeps its signature, and ReadCatalog still reaches it for code "5". The only visible difference is that an ambiguous little-endian zone now yields its real stars and no longer scrambled ones. Files with a first record that fits one order alone take the same path to the same value of z.swap.

A test should write a little-endian zone1050.cat with the two records above, and ask for a small box across 0h around declination 20 with a generous magnitude limit. It should expect the star at RA 5 / 360000 degrees, which the present lines would probably miss. A second case with the first record alone pins the band rule. A third should hold a big-endian file whose first record also fits as little-endian, and check that its stars are unchanged, so that the preference for big-endian is guarded too.

@@ -1,11 +1,13 @@
-// USNO-A2.0 / SA2.0: zoneNNNN.cat (12-byte records, big-endian unless the first
-// record says otherwise) with zoneNNNN.acc (96 RA bins of 3.75 deg).
+// USNO-A2.0 / SA2.0: zoneNNNN.cat (12-byte records, big-endian unless the opening
+// records say otherwise) with zoneNNNN.acc (96 RA bins of 3.75 deg).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "astrometry/catalog.h"
 #include "astrometry/catalog_files.h"
@@ -13,6 +15,14 @@
 
 namespace astrometry {
 namespace {
+
+// Limits of the angles in a record, in 0.01 arcsec.
+constexpr std::int32_t kMaxRa = 129600000; // 360 deg
+constexpr std::int32_t kMaxSpd = 64800000; // 180 deg
+constexpr std::int32_t kUnitsPerTenth = 36000; // 0.1 deg, the step of the zone numbers
+
+// How many records at the start of a zone file are looked at to tell its byte order.
+constexpr long kOrderRecords = 64;
 
 // Reads a 32-bit word as big-endian, or as little-endian when swap is set.
 std::uint32_t word(const unsigned char* b, bool swap) {
@@ -23,11 +33,50 @@
 struct Zone {
     std::ifstream cat;
     long records = 0;
-    bool swap = false;
+    bool swap = false; // the file is little-endian
     // Each of the 96 pairs covers 3.75 deg of RA: the 1-based first record and the number of
     // records.
     std::vector<std::pair<long, long>> bins; // 1-based start, count; empty without .acc
 };
+
+// Whether a record, read in the given byte order, lies on the sky: an RA of 0..360 deg and a
+// south polar distance of 0..180 deg.
+bool onSky(const unsigned char* r, bool swap) {
+    const auto ra = static_cast<std::int32_t>(word(r, swap));
+    const auto spd = static_cast<std::int32_t>(word(r + 4, swap));
+    return ra >= 0 && ra <= kMaxRa && spd >= 0 && spd <= kMaxSpd;
+}
+
+// Whether the polar distance of a record lies in the 7.5 deg band of its zone. The zone number
+// is the start of the band in tenths of a degree: zone 1050 spans 105..112.5 deg.
+bool inBand(const unsigned char* r, bool swap, int zone) {
+    const auto spd = static_cast<std::int32_t>(word(r + 4, swap));
+    return spd >= zone * kUnitsPerTenth && spd <= (zone + 75) * kUnitsPerTenth;
+}
+
+// How well the opening records fit a byte order: the number of them on the sky, and the number
+// of those that are in the band of the zone as well.
+std::pair<long, long> orderFit(const std::vector<unsigned char>& head, bool swap, int zone) {
+    std::pair<long, long> fit{0, 0};
+    for (std::size_t at = 0; at + 12 <= head.size(); at += 12) {
+        const unsigned char* r = head.data() + at;
+        if (!onSky(r, swap)) continue;
+        ++fit.first;
+        if (inBand(r, swap, zone)) ++fit.second;
+    }
+    return fit;
+}
+
+// Whether a zone file is little-endian, judged by its opening records. The first record settles
+// it when it fits one order only. A small RA and an unlucky polar distance fit both, and then
+// the order that suits more of the records is taken; the band counts only between equals, and
+// big-endian, the order of the CDs, is kept when nothing separates the two.
+bool littleEndian(const std::vector<unsigned char>& head, int zone) {
+    const bool big = onSky(head.data(), false);
+    const bool little = onSky(head.data(), true);
+    if (big != little) return little;
+    return orderFit(head, true, zone) > orderFit(head, false, zone);
+}
 
 // Units are 0.01 arcsec (360000 per degree). Records are read from first to last, and the read
 // stops at the first RA beyond raMax because the file is sorted by RA.
@@ -97,22 +146,14 @@
                                        " is not a whole number of 12-byte records");
     z.records = size / 12;
     if (z.records == 0) return;
-    unsigned char first[12];
+    std::vector<unsigned char> head(static_cast<std::size_t>(std::min(z.records, kOrderRecords)) * 12);
     z.cat.seekg(0);
-    z.cat.read(reinterpret_cast<char*>(first), 12);
-    // Big-endian on the CDs; converted copies exist, recognisable by the first record.
-    const auto ra = static_cast<std::int32_t>(word(first, false));
-    const auto spd = static_cast<std::int32_t>(word(first + 4, false));
-    // Sane values are an RA of 0..129600000 (360 deg) and a polar distance of 0..64800000 (180
-    // deg). If the big-endian reading is out of range, little-endian is tried; if that fails too,
-    // the file is rejected.
-    z.swap = ra < 0 || ra > 129600000 || spd < 0 || spd > 64800000;
-    if (z.swap) {
-        const auto ra2 = static_cast<std::int32_t>(word(first, true));
-        const auto spd2 = static_cast<std::int32_t>(word(first + 4, true));
-        if (ra2 < 0 || ra2 > 129600000 || spd2 < 0 || spd2 > 64800000)
-            throw Error(kCatalogError, catPath->string() + " does not hold USNO-A2.0 records");
-    }
+    z.cat.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Big-endian on the CDs; converted copies exist, recognisable by the opening records. A file
+    // whose first record is off the sky in both byte orders is rejected.
+    if (!onSky(head.data(), false) && !onSky(head.data(), true))
+        throw Error(kCatalogError, catPath->string() + " does not hold USNO-A2.0 records");
+    z.swap = littleEndian(head, zone);
     if (const auto accPath = FindNoCase(folder, std::string(name) + ".acc")) {
         std::ifstream acc(RequireReadable(*accPath));
         std::string line;
